Make the emulated usbfs node dependable when an ioctl goes wrong halfway. Today a reap takes the finished URB off the queue before the client's memory is known to be reachable, so a failed reap loses the URB for good, or dereferences null. A discard goes on using the queued URB after the port's mutex was released. Failed lookups of client memory also leak their error. A failed reap should leave the URB reapable, a discard should be safe against a concurrent reap, and whatever an ioctl borrows should be given back on each way out. Answers to successful ioctls must stay the same.

I start with the reap, because it has the most visible fault. `HandleIoctl` finds the first done URB, moves it out of `port->urbs`, erases the entry and calls `Collect`, and only after that does it resolve the client's pointer variable. If that resolve returns null, the handler returns FALSE, and the URB goes away with the local variable. The client never learns how its transfer ended.

The two later resolves in the same case are worse off. The result for the client's `usbdevfs_urb` is used as `urbData->data` without a check, and so is the result for the data buffer. A failure there dereferences a null pointer inside the test process, so the whole process probably goes down instead of one ioctl failing.

A concrete case shows the loss. Take a control URB with a 72-byte client buffer, which is the 8-byte setup packet and a 64-byte data stage. It is done with status 0 and `actual` 64, and it is the only URB queued. A REAPURBNDELAY whose argument points to unreachable memory empties the queue, and `Collect` puts the FIFO byte back because nothing is reapable any more. The next REAPURBNDELAY with a good pointer gets EAGAIN, or ENODEV if the port is gone.

With the new order the same first call resolves the pointer variable, gets null and returns FALSE while the URB is still in `port->urbs`. No `Collect` runs after the failure, so the FIFO stays as the `Collect` at the start of the case left it. The second call finds the same URB, writes its address, sets status 0 and `actual_length` 64, copies 64 bytes to offset 8 of the client's buffer and only then erases the entry.

So the rule for the reap is to resolve everything first, write the results next and take the URB off the queue last. Pushing the URB back to the front after a failure would also keep it, but each failing exit would then have to restore the queue and the FIFO. Leaving the entry in place until success needs no undo. The port's mutex is held for the whole case, so a reference to the entry is sound until the erase.

One order inside the reap has to stay as it is. The URB's address must be written into the resolved pointer variable before resolving through it, because that second resolve follows the value just written. Whether the data buffer is needed depends on `u->endpoint`, so that decision also comes after the client's URB is resolved. Status and length can wait until the buffer is known to be there.

The discard has a different problem. It holds `Urb& urb` from the loop over `port->urbs`, releases the mutex, starts the abort, takes the mutex again and then reads `urb.done` and `urb.request`. While the mutex is free, the hardware thread's `Collect` can mark the URB done, and another reap could then erase it. The submit case already expects this, since its comment says that `urbs` may change once the mutex is released. I expect umockdev to serve a node's ioctls one after another, so this is probably latent today, but the code should not rest on that.

Take a pending read on endpoint 0x81 as the example. The present lines copy 0x81 into a local variable, start the abort and then look through `urb` to see whether the request ended. If the entry was reaped meanwhile, those reads touch a destroyed object. In the new lines the discard takes its own `shared_ptr` to the request before the mutex is released and uses only that afterwards.

The fallback then becomes simpler. `IoRequest::Complete` takes effect once and ignores later calls, so the test for `done` and `IsComplete` in front of it adds nothing. If the abort already ended the request, the call returns false and changes nothing. Otherwise the request ends with `kErrorOperationAborted`, as it does now. The `Collect` that follows still translates the result.

Reset, submit and discard each write out the same sequence: unlock `port->mutex`, call the camera, lock again, `Collect`. They do this by hand underneath a `std::lock_guard`. If a camera call threw in between, the guard would unlock a mutex that this thread does not hold. I move the sequence into `WithCamera` on `EmulatedPort`, which takes the handler's `std::unique_lock` and a callable. A `unique_lock` knows whether it owns the mutex, so unwinding is correct, and the rule about references into `urbs` stands in one comment. Submit needs `RunHardware` after `StartIo` while the others do not, so a callable fits better than a flag.

Ownership of client memory is the third part. Each resolved `UMockdevIoctlData` is released by a manual `g_object_unref`, and the submit case needs an extra one on its early exit. The `GError` that a failed resolve may set is never freed or read. I add `ClientData`, a `unique_ptr` whose deleter drops the reference, and `Resolve`, which passes a null error pointer. By GLib's convention the error is then discarded, and the handler only ever looks at the null result anyway.

This moves three releases. In the submit case the resolved URB and buffer now live until the handler returns, where today they go before the camera starts. That should be harmless: the bulk branch copies the client's buffer into `urb.data`, and the control record is a buffer of its own, so the request does not point into client data. Capabilities already drops its reference after completing the client, and so does reap for all but its data buffer, so the order is not new to the file either.

I considered splitting the switch into one function per request. It would move a great deal of correct code and make the changes in order and lifetime hard to see, so the cases stay where they are. I also leave alone that a discard aborts the whole pipe of its endpoint, because tests may count those aborts, and that would have to be checked first.

A test should pin the failed reap with raw ioctls on the node: finish one control URB, reap with an argument that cannot be resolved, then reap with a valid one and expect the URB's address, status 0 and its 64 bytes. A second test should discard a pending read on 0x81 and reap it with `-ECONNRESET`, then discard the same address again and expect EINVAL. The existing backend tests over libusb cover the successful paths, whose answers should not change.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,6 +70,19 @@
     return d;
 }
 
+// Client memory resolved for an ioctl. The reference is dropped with the scope, so every way out of
+// the handler gives it back.
+struct UnrefClientData {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using ClientData = std::unique_ptr<UMockdevIoctlData, UnrefClientData>;
+
+// Resolves `length` bytes of client memory behind the pointer stored at `offset` of `from`; null
+// when they cannot be reached. The null says all the handler needs, so no GError is asked for.
+ClientData Resolve(UMockdevIoctlData* from, size_t offset, size_t length) {
+    return ClientData(umockdev_ioctl_data_resolve(from, offset, length, nullptr));
+}
+
 // One URB between its submission and its reaping.
 struct Urb {
     // The client's pointer value: DISCARDURB matches on it, and REAPURB writes it back and writes
@@ -102,6 +116,18 @@
     std::deque<Urb> urbs;
     bool gone = false;
     bool quiet = false;  // the FIFO holds its byte: libusb's poll sleeps
+
+    // With `lock` holding mutex: runs `work` on the camera with the mutex released, as the hardware
+    // loop does, then takes the mutex again and collects the URBs the work ended. urbs may change
+    // in between, so neither `work` nor the code after this call may use a reference into it that
+    // was taken before.
+    template <typename Work>
+    void WithCamera(std::unique_lock<std::mutex>& lock, Work&& work) {
+        lock.unlock();
+        work(*camera);
+        lock.lock();
+        Collect();
+    }
 
     // Under mutex: URBs whose request completed become reapable; the FIFO follows.
     void Collect() {
@@ -183,25 +209,25 @@
 
 // umockdev calls this for every ioctl on a port's node, with user set to that port's EmulatedPort.
 // Answered cases complete the client and return TRUE. FALSE is returned only when client memory
-// could not be resolved, and nothing has been completed by then.
+// could not be resolved; nothing has been completed by then, and no URB was queued or taken off the
+// queue.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
     auto* port = static_cast<EmulatedPort*>(user);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
-    std::lock_guard lock(port->mutex);
+    // Released only inside WithCamera, while the camera works on a request.
+    std::unique_lock lock(port->mutex);
     // Answers the client with -1 and the given errno.
     const auto fail = [&](int code) { umockdev_ioctl_client_complete(client, -1, code); };
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             // Resolves 4 bytes at the client's argument pointer and writes the capability bits
             // there.
-            UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, 4, &error);
+            const ClientData caps = Resolve(arg, 0, 4);
             if (caps == nullptr) return FALSE;
             const uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
             std::memcpy(caps->data, &value, 4);
             umockdev_ioctl_client_complete(client, 0, 0);
-            g_object_unref(caps);
             return TRUE;
         }
         case USBDEVFS_CLAIMINTERFACE:
@@ -224,22 +250,17 @@
             }
             uint8_t endpoint = 0;
             if (request == USBDEVFS_CLEAR_HALT) {
-                UMockdevIoctlData* number = umockdev_ioctl_data_resolve(arg, 0, 4, &error);
+                const ClientData number = Resolve(arg, 0, 4);
                 if (number == nullptr) return FALSE;
                 endpoint = number->data[0];
-                g_object_unref(number);
             }
             // CLEAR_HALT carries the endpoint number in the first byte of its argument; RESET
             // carries nothing, so its request has no input.
             const bool pipe = request == USBDEVFS_CLEAR_HALT;
             auto reset = std::make_shared<IoRequest>(3, pipe ? kIoctlResetPipe : kIoctlResetPort,
                                                      &endpoint, pipe ? 1u : 0u, nullptr, 0);
-            // The camera runs the request with the port's mutex released, as in the hardware loop;
-            // the Collect afterwards picks up any URBs it ended.
-            port->mutex.unlock();
-            port->camera->StartIo(reset);
-            port->mutex.lock();
-            port->Collect();
+            // URBs the reset ends are reapable once this returns.
+            port->WithCamera(lock, [&](sim::SimCamera& camera) { camera.StartIo(reset); });
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
@@ -254,20 +275,16 @@
             }
             // Resolves the client's usbdevfs_urb, then the buffer its pointer field names,
             // buffer_length bytes long.
-            UMockdevIoctlData* urbData =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
+            const ClientData urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
             if (urbData == nullptr) return FALSE;
             const auto* u = reinterpret_cast<const usbdevfs_urb*>(urbData->data);
             Urb urb;
             urb.address = urbData->client_addr;
             urb.type = u->type;
             urb.length = static_cast<uint32_t>(u->buffer_length);
-            UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-                urbData, offsetof(usbdevfs_urb, buffer), urb.length, &error);
-            if (buffer == nullptr) {
-                g_object_unref(urbData);
-                return FALSE;
-            }
+            const ClientData buffer =
+                Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), urb.length);
+            if (buffer == nullptr) return FALSE;
             if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
                 // The setup packet and data stage become the driver's control record.
                 const uint8_t* setup = buffer->data;
@@ -302,20 +319,17 @@
                     std::make_shared<IoRequest>(1, kIoctlDirectTransfer, urb.record.data(),
                                                 record::kSize, urb.data.data(), urb.length);
             }
-            g_object_unref(buffer);
-            g_object_unref(urbData);
             // The URB is queued before the camera starts it, so a completion reported at once is
-            // found by the Collect below. started is taken under the mutex because urbs may change
-            // once the mutex is released.
+            // found by the Collect that ends WithCamera. started is taken under the mutex because
+            // urbs may change once the mutex is released.
             port->urbs.push_back(std::move(urb));
-            std::shared_ptr<IoRequest> started = port->urbs.back().request;
-            port->mutex.unlock();
-            port->camera->StartIo(started);
-            // Running the hardware once here lets a transfer the camera can answer now finish
-            // before the ioctl returns, instead of waiting for the hardware thread.
-            port->camera->RunHardware(std::chrono::steady_clock::now());
-            port->mutex.lock();
-            port->Collect();
+            const std::shared_ptr<IoRequest> started = port->urbs.back().request;
+            port->WithCamera(lock, [&](sim::SimCamera& camera) {
+                camera.StartIo(started);
+                // Running the hardware once here lets a transfer the camera can answer now finish
+                // before the ioctl returns, instead of waiting for the hardware thread.
+                camera.RunHardware(std::chrono::steady_clock::now());
+            });
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
@@ -327,18 +341,19 @@
             for (Urb& urb : port->urbs) {
                 if (urb.address == address && !urb.done) {
                     // The bridge keeps a pending read until it is aborted: so does the URB.
-                    const uint8_t endpoint = urb.record[record::kEndpoint];
-                    auto abort = std::make_shared<IoRequest>(
-                        2, kIoctlAbortPipe, const_cast<uint8_t*>(&endpoint), 1, nullptr, 0);
-                    port->mutex.unlock();
-                    port->camera->StartIo(abort);
-                    port->mutex.lock();
-                    // If the abort did not end the request, it is ended here as aborted, and
-                    // Collect reports -ECONNRESET for it.
-                    if (!urb.done && !urb.request->IsComplete()) {
-                        urb.request->Complete(platform::kErrorOperationAborted, 0);
-                    }
-                    port->Collect();
+                    uint8_t endpoint = urb.record[record::kEndpoint];
+                    auto abort = std::make_shared<IoRequest>(2, kIoctlAbortPipe, &endpoint, 1,
+                                                             nullptr, 0);
+                    // The URB may be reaped while the mutex is released, so its request is held
+                    // on its own and urb is not used from here on.
+                    const std::shared_ptr<IoRequest> pending = urb.request;
+                    port->WithCamera(lock, [&](sim::SimCamera& camera) {
+                        camera.StartIo(abort);
+                        // If the abort did not end the request, it is ended here as aborted, and
+                        // Collect reports -ECONNRESET for it. A request that has already
+                        // completed ignores this.
+                        pending->Complete(platform::kErrorOperationAborted, 0);
+                    });
                     umockdev_ioctl_client_complete(client, 0, 0);
                     return TRUE;
                 }
@@ -359,38 +374,40 @@
                 fail(port->gone ? ENODEV : EAGAIN);
                 return TRUE;
             }
-            Urb urb = std::move(*found);
-            port->urbs.erase(found);
-            // Collect runs again after the erase, so the FIFO byte goes back when this was the
-            // last reapable URB.
-            port->Collect();
+            // The URB stays queued until all the client memory it needs is resolved, so a FALSE
+            // below leaves it reapable and the FIFO as it is.
+            const Urb& urb = *found;
+            const bool control = urb.type == USBDEVFS_URB_TYPE_CONTROL;
             // The client's pointer variable receives the URB; the URB its status and data.
-            UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
+            const ClientData slot = Resolve(arg, 0, sizeof(void*));
             if (slot == nullptr) return FALSE;
             // Resolving through slot after this write reaches the client's URB itself.
             std::memcpy(slot->data, &urb.address, sizeof urb.address);
-            UMockdevIoctlData* urbData =
-                umockdev_ioctl_data_resolve(slot, 0, sizeof(usbdevfs_urb), &error);
+            const ClientData urbData = Resolve(slot.get(), 0, sizeof(usbdevfs_urb));
+            if (urbData == nullptr) return FALSE;
             auto* u = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+            // Data goes back only for control transfers and IN endpoints, and only the bytes that
+            // actually moved; buffer stays null when there is none to return.
+            ClientData buffer;
+            if (urb.actual > 0 && (control || (u->endpoint & 0x80))) {
+                buffer = Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), urb.length);
+                if (buffer == nullptr) return FALSE;
+            }
+            // Nothing can fail from here on.
             u->status = urb.status;
             u->actual_length = static_cast<int>(urb.actual);
-            // Data goes back only for control transfers and IN endpoints, and only the bytes that
-            // actually moved.
-            if (urb.actual > 0 && (urb.type == USBDEVFS_URB_TYPE_CONTROL || (u->endpoint & 0x80))) {
-                UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-                    urbData, offsetof(usbdevfs_urb, buffer), urb.length, &error);
-                if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
-                    // A control reply lands after the 8-byte setup packet in the client's buffer
-                    // and is read from after the record's header.
-                    std::memcpy(buffer->data + 8, urb.record.data() + record::kSize, urb.actual);
-                } else {
-                    std::memcpy(buffer->data, urb.data.data(), urb.actual);
-                }
-                g_object_unref(buffer);
-            }
+            if (buffer != nullptr && control) {
+                // A control reply lands after the 8-byte setup packet in the client's buffer and
+                // is read from after the record's header.
+                std::memcpy(buffer->data + 8, urb.record.data() + record::kSize, urb.actual);
+            } else if (buffer != nullptr) {
+                std::memcpy(buffer->data, urb.data.data(), urb.actual);
+            }
+            // This ends urb. Collect runs again after the erase, so the FIFO byte goes back when
+            // this was the last reapable URB.
+            port->urbs.erase(found);
+            port->Collect();
             umockdev_ioctl_client_complete(client, 0, 0);
-            g_object_unref(urbData);
-            g_object_unref(slot);
             return TRUE;
         }
         default:
